A car's wheels do not follow its chassis when the centre of mass is changed with `PhysicsWorld::SetCentreOfMass` after the car has been built. `WheelDesc::position` is documented as a mount point in the body's frame, yet the mounts then keep their old distance from the centre of mass, so they shift across the bodywork by the amount the centre moved. Shifting cargo or tuning the balance at run time should leave the wheels where they were described, both in the simulation and in the reported wheel positions, even before the next step. Cars whose centre never changes must behave as they do today.

`WheelDesc::position` is a mount point in the body's frame, measured from the body's origin. Bullet wants the same point measured from the centre of mass, because that is where a Bullet body has its origin. The constructor converts between the two with `wd.position - body->desc.centreOfMass` and passes the result to `addWheel`. This happens once per wheel, and the lines around it keep no record of which centre was used.

That is correct only while the centre stays where it was when the car was built. `PhysicsWorld` offers `SetCentreOfMass`, which is documented to move the centre in the body frame while the origin stays where it is. After such a call the Bullet body's origin sits at a different point of the bodywork, but each wheel still carries the offset from the old centre. The mounts therefore travel with the centre of mass instead of staying on the car.

The numbers in the present comment show the effect. A mount at height 0.65 with the centre at 0.4 is stored as 0.25. If the centre is then lowered to 0.3, the stored value stays 0.25, so the mount is effectively at 0.3 + 0.25 = 0.55 in the body's frame, 0.10 m below where it was described. The suspension ray starts that much too low, and the car settles about that much too high. With the new code the offset becomes 0.65 - 0.3 = 0.35, and 0.3 + 0.35 gives 0.65 again.

A sideways move goes wrong in the same way. A wheel mounted at x = 0.8 with the centre at x = 0 is stored as 0.8. If the centre moves to x = 0.2, the present code effectively puts the mount at x = 1.0, and its partner at x = -0.8 ends up at -0.6. The car then has its wheels off to one side, which defeats the purpose of moving the balance. With the new code the stored offsets become 0.6 and -1.0, and both mounts stay where they were in the body's frame.

The world cannot tell the car about the change as things stand. `VehicleLink`, the interface through which the world knows its vehicles, has only `Chassis` and `Detach`. A notification would need a new virtual there and a call from the physics side, which is a wider change than this problem deserves. The vehicle can instead look at `body->desc.centreOfMass` itself and compare it with the centre its mounts were last measured from. `SetCentreOfMass` probably stores its argument in that field, since the body's description is where the constructor reads it, but that still has to be checked.

The comparison has to run before Bullet uses the mounts in a step. The vehicle is registered with the world as an action, and Bullet calls `updateAction` on it during the step. I derive a small class, `ChassisVehicle`, from `btRaycastVehicle` and override that function. It brings the mounts up to date and then hands over to the base implementation. This does not depend on the order of actions in the world, whereas a separate action for the mounts would have to be registered ahead of the vehicle.

Another option is to build a new `btRaycastVehicle` whenever the centre changes. That would throw away the steering angles, brakes, engine forces, spin and spring lengths held in the wheels, and I would have to copy all of them back. Writing only `m_chassisConnectionPointCS` touches the one value that depends on the centre. The directions of suspension and axle are plain directions, so moving the centre does not affect them.

The class keeps each mount as it was described and recomputes the offset from that. Adding the movement of the centre to the stored offset would also work, but rounding errors would then build up if the centre is changed often, for example while fuel burns off. Subtracting from the described position gives the same result however many changes came before. When the centre goes back to its earlier value, the offsets go back to exactly what they were.

A step is not the only moment at which mounts matter. `WheelPosition` and `WheelRotation` call `updateWheelTransform`, which computes the wheel's place from the present chassis pose and the stored offset. The controller uses both to place the visible wheels. If someone changes the centre between two steps and then asks for a wheel's position, an update made only in the step would come too late, and the wheel would be reported in the wrong place until the world steps again.

For that reason the free function `WheelTransform` becomes the member `PlaceWheel`, which updates the mounts first. It keeps the handling of the contact flag: the flag is saved before `updateWheelTransform` and restored afterwards, so drawing a wheel still does not make the car read as airborne. `ResetSuspension` calls `updateWheelTransform` as well, so its loop moves into `ResetWheels` with the same update in front. It still leaves the contact flags cleared, as it does now. With every path inside the class, `FollowCentre` can be private and no caller has to remember it.

The new class holds a reference to the chassis' `Body` record, so lifetime needs a look. The present vehicle already holds a raw pointer to the rigid body that this record owns, so the reference asks for nothing beyond what is required today. `Detach` is documented as the notice that the chassis body or the world is going away, and it resets the vehicle. The destructor of the new class does not read the reference. The member order in `Impl`, with the vehicle after the raycaster it points to, stays as it is.

For a car whose centre never changes, `FollowCentre` compares two equal vectors and returns. The initial offset comes from the same subtraction with the same values, so such a car gets the same mounts as before, and its steps and wheel positions do not change. The added cost is one vector comparison per step and one for each wheel that is placed.

Contact data from the last step needs no correction when the centre moves. The wheel's mount stays at the same place in the world as long as the origin does, so the spring length found by the last ray still fits it. That relies on `SetCentreOfMass` updating the rigid body's transform immediately, which its description suggests but which I should confirm.

A test should let a car settle, record the four wheel positions, move the centre with `SetCentreOfMass`, and expect the same positions within a small tolerance before any further step. It should then step the world and expect the wheels to be in contact, with each wheel still at its described x and z in the body's frame. A sideways move is worth its own check, because a height error alone can be mistaken for suspension travel. Moving the centre there and back should restore the first positions.

@@ -78,6 +78,78 @@
     btRigidBody ground_{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &groundShape_)};
 };
 
+// Bullet's car with wheel mounts that keep their place in the body's own frame. Bullet measures a
+// mount from the centre of mass, and PhysicsWorld::SetCentreOfMass can move that point while the
+// car exists. Everything here that uses the mounts first measures them again if the centre has
+// moved.
+class ChassisVehicle : public btRaycastVehicle {
+public:
+    // `body` must have a rigid body; the vehicle refers to both and owns neither.
+    ChassisVehicle(const btVehicleTuning& tuning, const PhysicsWorld::Impl::Body& body,
+                   btVehicleRaycaster* raycaster)
+        : btRaycastVehicle(tuning, body.rigid.get(), raycaster),
+          body_(body),
+          centre_(body.desc.centreOfMass) {}
+
+    // As addWheel, but with the mount in the body's frame. The reference is good until the next
+    // wheel is added.
+    btWheelInfo& AddMountedWheel(const glm::vec3& mount, const btVector3& down, const btVector3& axle,
+                                 float rest, float radius, const btVehicleTuning& tuning, bool steer) {
+        mounts_.push_back(mount);
+        return addWheel(FromCentre(mount), down, axle, rest, radius, tuning, steer);
+    }
+
+    // Called by the world in every step, before the suspension rays are cast.
+    void updateAction(btCollisionWorld* collisionWorld, btScalar step) override {
+        FollowCentre();
+        btRaycastVehicle::updateAction(collisionWorld, step);
+    }
+
+    // The wheel's world transform for the present chassis pose. Bullet's wheel transform update
+    // also clears the wheel's ground contact until the next step; placing the drawn wheels must
+    // not make the car read as airborne.
+    btTransform PlaceWheel(int wheel) {
+        FollowCentre();
+        btWheelInfo& info = getWheelInfo(wheel);
+        const bool contact = info.m_raycastInfo.m_isInContact;
+        // False selects the chassis' simulated transform, not the interpolated one of its motion
+        // state.
+        updateWheelTransform(wheel, false);
+        info.m_raycastInfo.m_isInContact = contact;
+        return info.m_worldTransform;
+    }
+
+    // Springs at rest length and no spin; the wheels' ground contact is left cleared.
+    void ResetWheels() {
+        FollowCentre();
+        resetSuspension();
+        for (int i = 0; i < getNumWheels(); ++i) {
+            getWheelInfo(i).m_deltaRotation = 0;
+            updateWheelTransform(i, false);
+        }
+    }
+
+private:
+    // A Bullet body has its origin at the centre of mass, so a mount is shifted from the car's
+    // frame. A mount at height 0.65 with the centre of mass at 0.4 ends up at 0.25.
+    btVector3 FromCentre(const glm::vec3& mount) const { return ToBt(mount - centre_); }
+
+    // Starts from the mounts as described, not from the last offsets, so that repeated moves of
+    // the centre add up no rounding error.
+    void FollowCentre() {
+        if (body_.desc.centreOfMass == centre_) return;
+        centre_ = body_.desc.centreOfMass;
+        for (std::size_t i = 0; i < mounts_.size(); ++i)
+            getWheelInfo(static_cast<int>(i)).m_chassisConnectionPointCS = FromCentre(mounts_[i]);
+    }
+
+    const PhysicsWorld::Impl::Body& body_;
+    // The centre of mass that Bullet's copies of the mounts are measured from.
+    glm::vec3 centre_;
+    // In the body's frame, by Bullet's wheel index.
+    std::vector<glm::vec3> mounts_;
+};
+
 } // namespace
 
 // The state behind one car. The world keeps raw pointers to this object and to its vehicle, so
@@ -93,7 +165,7 @@
     std::vector<WheelDesc> wheels;
     std::unique_ptr<WheelRaycaster> raycaster;
     // Declared after the raycaster it points to, so that it is destroyed first.
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::unique_ptr<ChassisVehicle> vehicle;
     float brake = 0.0f;
     float handbrake = 0.0f;
     float engineForce = 0.0f;   // as last spread over the driven wheels (they start at 0)
@@ -138,20 +210,17 @@
     m.driven = static_cast<int>(std::count_if(m.wheels.begin(), m.wheels.end(), [](const WheelDesc& wheel) { return wheel.drive; }));
     m.raycaster = std::make_unique<WheelRaycaster>(w.world.get(), body->rigid.get());
     btRaycastVehicle::btVehicleTuning tuning;
-    m.vehicle = std::make_unique<btRaycastVehicle>(tuning, body->rigid.get(), m.raycaster.get());
+    m.vehicle = std::make_unique<ChassisVehicle>(tuning, *body, m.raycaster.get());
     // Right is X, up is Y and forward is Z; ForwardSpeed relies on the same choice when it reads
     // column 2.
     m.vehicle->setCoordinateSystem(0, 1, 2);
     const btVector3 down(0, -1, 0);
     const btVector3 axle(-1, 0, 0);
     for (const WheelDesc& wd : m.wheels) {
-        // A Bullet body has its origin at the centre of mass, so the mount is shifted from the
-        // car's frame. A mount at height 0.65 with the centre of mass at 0.4 ends up at 0.25.
-        glm::vec3 mount = wd.position - body->desc.centreOfMass;
         // Finite is asked first because std::max(NaN, 0.01f) would return the NaN.
         float radius = Finite(wd.radius) ? std::max(wd.radius, 0.01f) : 0.35f;
         float rest = Finite(wd.suspensionRestLength) ? std::max(wd.suspensionRestLength, 0.0f) : 0.3f;
-        btWheelInfo& info = m.vehicle->addWheel(ToBt(mount), down, axle, rest, radius, tuning, wd.steer);
+        btWheelInfo& info = m.vehicle->AddMountedWheel(wd.position, down, axle, rest, radius, tuning, wd.steer);
         // `info` refers into Bullet's wheel array, which may move at the next addWheel, so it must
         // not be kept beyond this pass.
         info.m_suspensionStiffness = wd.suspensionStiffness;
@@ -259,32 +328,18 @@
     return Finite(grip) ? std::clamp(1.0f - grip, 0.0f, 1.0f) : 0.0f;
 }
 
-namespace {
-// Bullet's wheel transform update also clears the wheel's ground contact until the next step;
-// placing the drawn wheels must not make the car read as airborne.
-btTransform WheelTransform(btRaycastVehicle& vehicle, int wheel) {
-    btWheelInfo& info = vehicle.getWheelInfo(wheel);
-    const bool contact = info.m_raycastInfo.m_isInContact;
-    // False selects the chassis' simulated transform, not the interpolated one of its motion
-    // state.
-    vehicle.updateWheelTransform(wheel, false);
-    info.m_raycastInfo.m_isInContact = contact;
-    return info.m_worldTransform;
-}
-} // namespace
-
-// Computes the wheel's place afresh from the present chassis pose. Although const, it writes to
-// Bullet's wheel data through WheelTransform.
+// Computes the wheel's place afresh from the present chassis pose and centre of mass. Although
+// const, it writes to Bullet's wheel data through PlaceWheel.
 glm::vec3 RaycastVehicle::WheelPosition(std::size_t wheel) const {
     const Impl& m = *impl_;
     if (!m.vehicle || wheel >= m.wheels.size()) return glm::vec3(0.0f);
-    return FromBt(WheelTransform(*m.vehicle, static_cast<int>(wheel)).getOrigin());
+    return FromBt(m.vehicle->PlaceWheel(static_cast<int>(wheel)).getOrigin());
 }
 
 glm::quat RaycastVehicle::WheelRotation(std::size_t wheel) const {
     const Impl& m = *impl_;
     if (!m.vehicle || wheel >= m.wheels.size()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return FromBt(WheelTransform(*m.vehicle, static_cast<int>(wheel)).getRotation());
+    return FromBt(m.vehicle->PlaceWheel(static_cast<int>(wheel)).getRotation());
 }
 
 // Puts the springs back to rest length and stops the wheels' spin, for instance after the car has
@@ -293,12 +348,7 @@
 void RaycastVehicle::ResetSuspension() {
     Impl& m = *impl_;
     if (!m.vehicle) return;
-    m.vehicle->resetSuspension();
-    for (int i = 0; i < m.vehicle->getNumWheels(); ++i) {
-        btWheelInfo& w = m.vehicle->getWheelInfo(i);
-        w.m_deltaRotation = 0;
-        m.vehicle->updateWheelTransform(i, false);
-    }
+    m.vehicle->ResetWheels();
 }
 
 } // namespace dt
